The main window tests hardly look inside the CSV files they save. The file saved in the middle of a run is overwritten before anything reads it, so a wrong mid-run save goes unnoticed. In the file saved after the run, a missing or repeated row can slip past the row count. Successful saves after a refused one, over an old file, or after an unreadable end condition should also be compared with the window. A saved record should read back to the fields it was written from. No existing check may be lost.

The central test here is CsvHoldsTheGridAndTheBoxesAsShown. It plays a per-mode run and an attempt run, saves at the eighth yield, saves again when the run is over, and then reads the file. Both saves go to the same chosenFile, so the second one replaces the first before anything has opened it. All that remains of the mid-run save is gamesWhenSaved, and that is the text of a box on the window, not something taken from the file.

A save made while the run waits is the more delicate of the two, because the boxes and the grid are about to change again. If that save wrote an empty grid, or figures from an earlier moment, the test would still pass, provided the final save is right. I want the mid-run file read at the same yield, before the run goes on, and compared with the window as it stands then.

That comparison is sound because of how a run reaches the window. RunDisplays holds the boxes and new rows in memory between real yields, and it calls the yield hook once the widgets show everything the run has written. Inside the hook, text and snapshot therefore give what the user would see, and the saved file should agree with them just as it does after the run.

The second weakness is in how the values are looked up. The rows go into a std::map, and the test reads them with operator[], which inserts an empty entry for any name that is absent. The check on values.size() comes after those lookups, so it counts entries that the test itself has created.

Take the per-mode run, where the expected size is 3 + 7 + 18, that is 28. Suppose the file lacks the row "モード5 RT解除率 1/" and the box for that mode happens to be empty. Today the lookup yields an empty string, which equals the box, and it also inserts the name, so the size goes from 27 back to 28 and both checks pass. With a lookup through find, the missing name is a failure in its own right, and the size stays at 27 and fails too.

Filling the map by assignment hides the opposite mistake as well. If a name stands in the file twice, the later value silently replaces the earlier one and the size does not change. Using emplace and checking that it really inserted makes the repetition visible. I expect the present file to satisfy this: the counts 7, 18 and 6 add up to the 31 boxes in the Box enumeration, so each box appears to have one row with its own name.

I put the reading into a small SavedCsv struct, which holds the values by name and the grid below the blank row. Its read function keeps the checks on the byte order mark and on three fields per record. It also requires that the blank row exists before it takes the grid after it; the present code steps past that row without checking. It returns void, because the fatal ASSERT macros need that, and a failed read leaves the struct incomplete so that the later comparisons fail as well instead of indexing into bad records.

MainFrameTest is only an alias of FrameTest at the moment. I turn it into a class derived from FrameTest, with one helper that saves to chosenFile through the menu and reads the file back, and another that compares a saved file with the window. Putting them into FrameTest itself would burden every other test that uses the fixture with CSV matters. Copying the parsing loop into each test would be worse, since the weaknesses above would then have to be mended in several places.

The comparison covers the setting, the kind of run, the length of the date, the games, the net coins, the BIG rate and the whole grid. I leave the number of rows out of it and check that only for the save after the run, where the present test already establishes it. For the two saves of one run I also check that the later file has more games and more grid rows than the earlier one. The run goes on for four more real yields, with 997 yields to each, so new rows are practically certain, and the seed is fixed in any case.

With the lookup in place, the per-mode branch can cover more at little cost. It currently checks the RT release rate of mode 5 and the games of mode 0. The total of 18 rows is three for each of six modes, so I loop over the modes and check both names for each one. The attempt branch keeps the check that "1,5" is read as 1 while the box text is saved as typed, and it gains the BIG end box, which holds "30".

AFailedSaveSaysWhichFileAndWhyAndKeepsTheResults shows that the snapshot is unchanged after two refused saves and that a cancelled dialog says nothing. What the user cares about next is whether the results can still be saved. So I finish that test with a save to a usable name and compare the file with the window. By then messages has been cleared and is empty, which the save helper relies on.

ASavedFileEndsInItsExtension tells a replaced file from a kept one only by whether its content still equals "old". A truncated or empty file would count as replaced. When the answer is yes, I read the new file and compare it with the run on show. When the answer is no, the present comparison with "old" is already exact and needs nothing more.

In AnEndConditionThatIsNoNumberIsShownAndSavedAsRead, the two searches for whole lines stay, because they also pin the empty third field and the CRLF line ends. Before them I compare the file with the window as an attempt run, and I check that the REG end is saved as "10" both as the run read it and as the box shows it. The status bar gives 10G for that same run, so the expected value follows from the test itself.

CsvFieldsAreQuotedOnlyWhenNeeded compares the written text with the expected text, but nothing shows that the text means the same fields to a reader. CsvReader is the program's own reader for this format, so I pass it each expected record. For the record with a comma, doubled quotes and a line break, it should give back a,b, then say "hi", then the two lines, with no quote left open and nothing after the record. I include common/csv.h directly, since the test now names the reader, along with the standard headers for the containers and strings that the new struct uses.

@@ -5,7 +5,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cerrno>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "common/csv.h"
 #include "tests/support/written_csv.h"
 #include "tests/ui/frame_fixture.h"
 #include "ui/controls/file_saving.h"
@@ -15,7 +19,59 @@
 namespace korvale::testing {
 namespace {
 
-using MainFrameTest = FrameTest;
+// A saved CSV read back: the values by their names, and the grid below the blank row.
+struct SavedCsv {
+    std::map<std::string, std::string> values;
+    std::vector<std::vector<std::string>> grid;
+
+    void read(const QString& path) {
+        const std::string bytes = readFile(path);
+        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        const auto records = writtenCsvRecords(bytes);
+        for (const auto& record : records) {
+            ASSERT_EQ(record.size(), 3u);
+        }
+        std::size_t at = 1;
+        for (; at < records.size() && !records[at][0].empty(); ++at) {
+            EXPECT_TRUE(values.emplace(records[at][0], records[at][1]).second)
+                << "twice in the file: " << records[at][0];
+        }
+        ASSERT_LT(at, records.size()) << "no blank row before the grid";
+        grid.assign(records.begin() + static_cast<long>(at) + 1, records.end());
+    }
+
+    // A name the file does not hold fails the test, and is not added to the values.
+    std::string value(const std::string& name) const {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "not in the file: " << name;
+            return {};
+        }
+        return found->second;
+    }
+};
+
+class MainFrameTest : public FrameTest {
+  protected:
+    // Saves to chosenFile from the menu, without a complaint, and reads the file back.
+    SavedCsv saveCsv() {
+        trigger("actSaveCsv");
+        EXPECT_TRUE(messages.empty());
+        SavedCsv saved;
+        saved.read(chosenFile);
+        return saved;
+    }
+    // The file says what the window shows now, for a run of that kind at the first setting.
+    void expectAsShown(const SavedCsv& saved, const char* kind) {
+        EXPECT_EQ(saved.value("設定"), "設定１");
+        EXPECT_EQ(saved.value("実行の種類"), kind);
+        EXPECT_EQ(saved.value("日時").size(), 19u);
+        EXPECT_EQ(saved.value("プレイ数"), text(Box::Text1));
+        EXPECT_EQ(saved.value("差枚"), text(Box::Text2));
+        EXPECT_EQ(saved.value("BIG 1/"), text(Box::txtBP));
+        EXPECT_EQ(saved.grid, snapshot().grid);
+    }
+};
 
 TEST_F(MainFrameTest, MenuBarSitsAboveTheUnchangedClientArea) {
     for (const char* name :
@@ -58,50 +114,35 @@
             chooseAttempts("30", "1,5");  // a comma, to be quoted
         }
         chosenFile = directory.filePath(attempts ? "attempts.csv" : "modes.csv");
-        std::string gamesWhenSaved;
+        const char* kind = attempts ? "特別" : "通常";
+        SavedCsv during;
         runFor(12, [&](int yields) {
             if (yields == 8) {
                 // Saving during the run: the run waits and then goes on.
-                trigger("actSaveCsv");
-                gamesWhenSaved = text(Box::Text1);
+                during = saveCsv();
+                expectAsShown(during, kind);
             }
         });
-        EXPECT_GT(std::stoll(text(Box::Text1)), std::stoll(gamesWhenSaved));
-        trigger("actSaveCsv");
-        ASSERT_TRUE(messages.empty());
-
-        const std::string bytes = readFile(chosenFile);
-        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        const auto records = writtenCsvRecords(bytes);
-        for (const auto& record : records) {
-            ASSERT_EQ(record.size(), 3u);
-        }
-        std::map<std::string, std::string> values;
-        std::size_t at = 1;
-        for (; at < records.size() && !records[at][0].empty(); ++at) {
-            values[records[at][0]] = records[at][1];
-        }
-        EXPECT_EQ(values["設定"], "設定１");
-        EXPECT_EQ(values["実行の種類"], attempts ? "特別" : "通常");
-        EXPECT_EQ(values["日時"].size(), 19u);
-        EXPECT_EQ(values["プレイ数"], text(Box::Text1));
-        EXPECT_EQ(values["差枚"], text(Box::Text2));
-        EXPECT_EQ(values["BIG 1/"], text(Box::txtBP));
+        const SavedCsv saved = saveCsv();
+        expectAsShown(saved, kind);
+        EXPECT_GT(std::stoll(saved.value("プレイ数")), std::stoll(during.value("プレイ数")));
+        EXPECT_GT(saved.grid.size(), during.grid.size());
         if (attempts) {
             // The run read "1,5" as 1; the box as it stands follows.
-            EXPECT_EQ(values["終了条件 REG後（G以上）"], "1");
-            EXPECT_EQ(values["REG後（G以上）"], "1,5");
-            EXPECT_EQ(values["一回あたりの差枚"], text(Box::txt1Sa));
-            EXPECT_EQ(values.size(), 3u + 2u + 7u + 6u);
+            EXPECT_EQ(saved.value("終了条件 REG後（G以上）"), "1");
+            EXPECT_EQ(saved.value("REG後（G以上）"), "1,5");
+            EXPECT_EQ(saved.value("BIG後（G以上）"), "30");
+            EXPECT_EQ(saved.value("一回あたりの差枚"), text(Box::txt1Sa));
+            EXPECT_EQ(saved.values.size(), 3u + 2u + 7u + 6u);
         } else {
-            EXPECT_EQ(values["モード5 RT解除率 1/"], text(txtReg(5)));
-            EXPECT_EQ(values["モード0 回転数"], text(txtCnt(0)));
-            EXPECT_EQ(values.size(), 3u + 7u + 18u);
-        }
-        const std::vector<std::vector<std::string>> grid(
-            records.begin() + static_cast<long>(at) + 1, records.end());
-        EXPECT_EQ(grid, snapshot().grid);
-        EXPECT_GT(grid.size(), 20u);
+            for (int mode = 0; mode < modeBoxCount; ++mode) {
+                const std::string name = "モード" + std::to_string(mode);
+                EXPECT_EQ(saved.value(name + " RT解除率 1/"), text(txtReg(mode)));
+                EXPECT_EQ(saved.value(name + " 回転数"), text(txtCnt(mode)));
+            }
+            EXPECT_EQ(saved.values.size(), 3u + 7u + 18u);
+        }
+        EXPECT_GT(saved.grid.size(), 20u);
     }
 }
 
@@ -114,6 +155,12 @@
     };
     for (const auto& [fields, expected] : cases) {
         EXPECT_EQ(csvRecord(fields), expected);
+        // Read back, the record gives the same fields, and nothing follows it.
+        CsvReader reader(expected);
+        const CsvRecord& record = reader.next();
+        EXPECT_EQ(record.fields, fields);
+        EXPECT_FALSE(record.unclosedQuote);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -140,6 +187,9 @@
     chosenFile.clear();
     trigger("actSaveCsv");
     EXPECT_TRUE(messages.empty());
+    // The results can still be saved under a name that works.
+    chosenFile = directory.filePath("results.csv");
+    expectAsShown(saveCsv(), "通常");
 }
 
 // A file saved under a filter of one extension ends in it, whatever was typed; a file of the
@@ -180,6 +230,11 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].contains(saved)) << questions[0].toStdString();
         EXPECT_EQ(readFile(saved) == "old", !yes);
+        if (yes) {
+            SavedCsv replaced;
+            replaced.read(saved);
+            expectAsShown(replaced, "通常");
+        }
     }
 }
 
@@ -259,7 +314,11 @@
 
     QTemporaryDir directory;
     chosenFile = directory.filePath("abc.csv");
-    trigger("actSaveCsv");
+    const SavedCsv saved = saveCsv();
+    expectAsShown(saved, "特別");
+    EXPECT_EQ(saved.value("終了条件 REG後（G以上）"), "10");
+    EXPECT_EQ(saved.value("REG後（G以上）"), "10");
+    // The two BIG rows as they are written, line ends and empty third field included.
     const std::string csv = readFile(chosenFile);
     EXPECT_NE(csv.find("\r\n終了条件 BIG後（G以上）,0,\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nBIG後（G以上）,40,\r\n"), std::string::npos);
